Going back to a page can show it with properties that belong to another page. When the page's file leaves out a property, such as the page colour or the Home position, Back fills the gap from the page being left, and a later save would store that value. A similar mix-up follows a failed Back: the current page is loaded again and can pick up properties from the file that failed. Gaps should be filled with the values the page had when it was left, or just before the failed attempt. Properties that the file sets must still win, and loading a page directly should behave as before.

The load starts from `page_properties props = scene_page_properties()`, which is a copy of whatever the floor record holds at that moment. `xml_read_page` then overwrites only the properties that the file sets, so a property missing from the file keeps the value of the page on screen before the load. The present comment says as much: the structure is filled from the page being left. For a step down into a new page this is a sensible rule, because the new page has no earlier state of its own.

For `scene_stack_pop` the same rule is wrong. The page being left is the deeper one, while the page being loaded was already on screen once with values of its own. `scene_stack_push` records title, file name, position, zoom and template, but neither the colour nor the Home position. Nothing therefore remembers those values, and pop calls the load in the same way as a first visit.

Take page A, whose file has no colour, shown with the colour 0.07, 0.13, 0.19. The user goes down to page B, whose file sets 0.5, 0.1, 0.1, and then goes back. Under the present lines the load of A starts from B's values, A's file changes nothing about the colour, and A appears in 0.5, 0.1, 0.1. With the new lines the load starts from the properties stored when A was pushed, so A gets 0.07, 0.13, 0.19 again. `home_x` and `home_y` follow the same path. It matters beyond the display, because `scene_save_page` writes `scene_page_properties()` and would put B's colour into A's file.

The failure branch has a related fault. If the previous page cannot be loaded, pop loads `kept_file` again, and that load also starts from the floor record. A file that breaks off with a syntax error has probably had the properties read so far applied by then. If it set a colour of 0.9, 0.9, 0.9 before the error, and the current page's file has no colour, the current page comes back in 0.9, 0.9, 0.9. Position and zoom are put back by `scene_restore_view`, but its arguments do not include the colour or the Home position.

The natural place for the stored values would be `scene_stack_entry`, but that structure is declared in the scene header, which other files share. I prefer a static array in this file, indexed like `scene_stack`, and filled by push in the same slot as the entry. `scene_stack_jump` only lowers the depth, so the indexes stay in step when Home drops entries: the next pop reads slot 0 from both arrays. This relies on entries being made by `scene_stack_push`. That is probably the case everywhere, but I still have to check that no start-up code fills an entry by hand.

The simplest fix for the successful case would be to apply the stored properties to the floor record just before calling `scene_load_page`. That would spoil something else: the load copies the floor's colour into `previous_colour` first, and the page-in transition blends from that colour. The blend would then start from the colour of the page being entered instead of the page being left. So the load has to receive its starting properties separately from the floor record. I move its body into a static function that takes them as a parameter, and `scene_load_page` becomes a call that passes the present properties, so direct callers get the same result as today.

Restoring everything after the load, as is done for the view, is not an option either. It would override a colour that the file does set, and the file should win. Handing the stored values to the reader as a starting point gives this order without any record of which properties the file contained.

In the failure branch the opposite choice is right. There I do apply the kept properties to the floor record before loading the current page again. The user never left this page, so the previous colour recorded by that second load should be the page's own and not the colour of the file that failed. The ordinary `scene_load_page` then starts from the right values. If the second load fails too, the program is asked to quit as it is now.

The position needs no new treatment. The stored properties include `x` and `y`, but after either load `scene_restore_view` sets them from the entry or from the kept values, as before. The slot is not cleared by a failed pop, so when the depth is raised again, the stored properties are valid for another try just like the entry itself.

A test should use a page file without a colour, push it, load a page that sets one, pop, and expect the first colour and Home position, with `previous_colour` holding the second page's colour. A second case should give the first file a colour of its own and expect that colour after the pop. A third should push a page whose file sets a colour and then breaks its syntax, and expect pop to return 1 with the current page's colour and Home position unchanged. Loading a page without a colour through `scene_load_page` directly should still keep the colour in force.

@@ -16,7 +16,8 @@
 // Loading a page overwrites the title, file name and floor record in place, so a caller that wants
 // to come back pushes them first. Popping feeds the saved file name and title through the same
 // load, then puts back the view and template that the load may have changed. Views and templates
-// live in the stack entries, while page contents are read again from their files.
+// live in the stack entries, while page contents are read again from their files. Page properties
+// that a file leaves out come from scene_stack_properties, never from the page being left.
 scene_floor_record scene_floor;
 char scene_page_title[PAGE_TITLE_SIZE];
 char scene_page_file_name[260];
@@ -27,6 +28,9 @@
 float global_angle;
 scene_stack_entry scene_stack[SCENE_STACK_MAX];
 int scene_stack_depth;
+// The page properties of each stacked page as they were when it was pushed, by the same index as
+// scene_stack. The page's file is read over them when it is popped.
+static page_properties scene_stack_properties[SCENE_STACK_MAX];
 template_record template_object;
 unsigned int navigation_button_texture[2];
 int screen_size_x = 1920;
@@ -168,10 +172,11 @@
     }
 }
 
+// Loads a page over props: a property that the file doesn't set takes its value from there.
 // Passing scene_page_file_name and scene_page_title themselves reloads the current page without
 // copying a buffer onto itself. Apart from the name refused at the top, a failed load has already
 // replaced both globals, so the caller has to restore them, as scene_stack_pop does.
-int scene_load_page(const char *name, const char *title)
+static int scene_load_page_over(const char *name, const char *title, page_properties props)
 {
     // A name cut to fit would load, and later save, another file: refuse it as unreadable.
     if (name != scene_page_file_name && strlen(name) >= sizeof scene_page_file_name)
@@ -186,9 +191,7 @@
     for (int i = 0; i < 4; i++)
         scene_floor.previous_colour[i] = scene_floor.colour[i];
 
-    // Filled from the page being left, so a property the reader doesn't set keeps its present
-    // value.
-    page_properties props = scene_page_properties();
+    // The reader overwrites only what the file sets; the rest of props stays as the caller gave it.
     int renamed = 0;
     int result = xml_read_page(scene_page_file_name, &props, &renamed);
     if (renamed)
@@ -211,6 +214,13 @@
     return PAGE_READ_OK;
 }
 
+// Starts from the properties of the page being left, so a property the file doesn't set keeps its
+// present value.
+int scene_load_page(const char *name, const char *title)
+{
+    return scene_load_page_over(name, title, scene_page_properties());
+}
+
 int scene_save_page(const char *name)
 {
     page_properties props = scene_page_properties();
@@ -231,6 +241,7 @@
     e->y = scene_floor.y;
     e->z = scene_floor.z;
     e->zoom_level = scene_floor.zoom_level;
+    scene_stack_properties[scene_stack_depth] = scene_page_properties();
     template_object_copy(&e->templ, &template_object);
     scene_stack_depth++;
     return 0;
@@ -255,10 +266,13 @@
     str_copy(kept_file, scene_page_file_name, sizeof kept_file);
     float kept_x = scene_floor.x, kept_y = scene_floor.y, kept_z = scene_floor.z;
     int kept_zoom = scene_floor.zoom_level;
+    page_properties kept_properties = scene_page_properties();
 
     scene_stack_depth--;
     scene_stack_entry *e = &scene_stack[scene_stack_depth];
-    int result = scene_load_page(e->file_name, e->title);
+    // The pushed properties go in as an argument and not through the floor record, whose colour
+    // the load first keeps as the previous page's.
+    int result = scene_load_page_over(e->file_name, e->title, scene_stack_properties[scene_stack_depth]);
     // After the load, which sets x and y from the file; the user returns to where they were when
     // the page was pushed.
     scene_restore_view(e->x, e->y, e->z, e->zoom_level);
@@ -269,6 +283,9 @@
     sys_message_box(xml_page_result_message(result), "Pelmora", SYS_MB_OK | SYS_MB_ICONEXCLAMATION);
     // The slot was not cleared, so raising the depth makes the entry valid again for another try.
     scene_stack_depth++;
+    // The failed load may have applied some properties of the other page. Put this page's own back
+    // first, so that the reload fills what the file leaves out from them.
+    scene_apply_page_properties(kept_properties);
     if (scene_load_page(kept_file, kept_title) != PAGE_READ_OK) {
         sys_message_box("Unable to load either the previous or he current page.  Pelmora will exit.",
                         "Pelmora", SYS_MB_OK | SYS_MB_ICONSTOP);
